When xmlmerge runs an import file, a table element can fail without leaving any trace of why. An element whose table the dictionary does not know is passed over silently. An import that stops early at a bad key value looks like a complete one. A file whose "tables" element holds nothing to import also ends without a word. If an exception ends the run, the log does not say that the import broke off at that table. The administrator should find each of these cases in the database log, with the file and, where there is one, the table. What gets imported must stay the same.

ImportEntry is a void function, and it has two ways of failing that nobody hears about. When Structure().Find gives no table, it returns at once, before ShowProgress and before the information line in the log. When it does reach ImportTableFromXML, it discards the bool that comes back. By its contract that function gives False when a key value does not convert, and the rows posted before that point stay in the table. So a partly imported table leaves exactly the same log line as a complete one.

ImportFile adds two more gaps. If ReadXMLImportNodes leaves the list empty, the loop body never runs and the function ends without a message, although a missing "file" parameter is logged as an error. And if ImportEntry throws, the exception leaves the loop and the remaining elements are not tried. The information line is written only after OpenTable, so if OpenTable itself fails, that line does not even name the table.

I want the log to answer these questions, because that is where this code already reports a missing import parameter. I let ImportEntry return a String that is empty on success and holds the reason otherwise, and ImportFile writes the log entry. The alternative is to log inside ImportEntry, but it does not know the file name and would need another parameter only for that. A bool result would be too little, since an unknown table and a bad key value call for different repairs. Throwing would be wrong, because an unknown table does not stop the import today and the elements after it must still get their turn.

Take an import file kunden.xml with an element whose tablename is "KUNDEM", a name the dictionary does not hold. Today Find gives nullptr, ImportEntry returns, and the log has no line for that element. With the change the log gets the error: TOLMUND: Importdatei "kunden.xml", Tabelle "KUNDEM": Die Tabelle ist im Datenmodell nicht bekannt. The loop then goes on to the next element as before. If the tablename attribute is absent or empty, the reason says so instead, because an empty name between the quotes would explain little.

As a second example, take a known table KUNDEN in mode IOADD where ImportTableFromXML returns False at a key value. Today the log shows only TOLMUND: KUNDEN IOADD, which reads like success. That line stays, and an error follows it saying that the import of the table ended at an invalid key value. The table is still closed in the same TryFinally, and the rows already posted are not touched. Rows that ImportTableFromXML skips on its own while still returning True remain outside this, because its result does not tell them apart.

For exceptions I catch everything around the single ImportEntry call, log that the import of the file was broken off at this table, and rethrow with a bare throw. That keeps the type and message of the exception for whoever handles it further up, and the later elements still are not attempted. I do not copy the exception's message into the log, since the rethrown exception still carries it. If the logger itself throws inside the handler, its exception would replace the first one; I expect it does not normally do that, but it has to be checked.

The empty list goes through LogUnreadableImport, so its wording matches the other problems with the file as a whole. I phrase the reason as no readable table elements, because ReadXMLImportNodes also ends quietly on a failure, and an empty list can therefore mean either case. The table name in the new log line passes through OneLine, because an attribute value from the file can contain a line break and would otherwise split the entry.

A test should import a file with an unknown table first and a valid one second, then check that the error names the file and the unknown table and that the valid rows arrive. Further cases are a key value that does not convert, a "tables" element without children, and an element whose import throws, where the same exception must still come out. A clean file should produce no error entry at all.

@@ -84,23 +84,30 @@
 }
 
 // One table element of the import file, when the dictionary knows its table.
-void ImportEntry(framework::TQZDEnvironment_QVL& aEnv, const IXmlNode& aTables,
-                 const TQZDEXMLImportNodeHolder& aEntry, int32_t aIndex, int32_t aCount) {
+// Empty when its import ran to the end, else the reason why it did not.
+String ImportEntry(framework::TQZDEnvironment_QVL& aEnv, const IXmlNode& aTables,
+                   const TQZDEXMLImportNodeHolder& aEntry, int32_t aIndex, int32_t aCount) {
   const String tableName = aEntry.Count() > 0 ? aEntry[0] : String();
   const String modeText = aEntry.Count() > 1 ? aEntry[1] : String();
   const framework::TQZDEDDTable* ddTable = aEnv.Structure().Find(tableName);
-  if (ddTable == nullptr) return;
+  if (ddTable == nullptr) {
+    return tableName.empty() ? String(u"Das Attribut \"tablename\" fehlt oder ist leer.")
+                             : String(u"Die Tabelle ist im Datenmodell nicht bekannt.");
+  }
   ShowProgress(aIndex * 100 / aCount, kImportCaption, u"Import in " + ddTable->DisplayName());
   engine::components::TQvlTable table;
+  bool completed = false;
   TryFinally(
       [&] {
         aEnv.OpenTable(table, ddTable->TableName(), false);
         aEnv.Logger().LogInformation(u"TOLMUND: " + ddTable->TableName() + u" " + modeText);
         // Its own element only: a file may name one table more than once.
-        ImportTableFromXML(table, aTables, u"tablename", TXMLImportOptions{}, StrToXMLImportMode(modeText),
-                           Variant(ddTable->TableName()), aIndex);
+        completed = ImportTableFromXML(table, aTables, u"tablename", TXMLImportOptions{},
+                                       StrToXMLImportMode(modeText), Variant(ddTable->TableName()), aIndex);
       },
       [&] { table.Close(); });
+  if (!completed) return String(u"Der Import der Tabelle wurde bei einem ungültigen Schlüsselwert beendet.");
+  return String();
 }
 
 // The reason as one log line: the XML reader's messages may hold line breaks.
@@ -119,6 +126,14 @@
                          OneLine(aReason));
 }
 
+// The same for one table element that was not imported, or not to its end.
+void LogFailedEntry(framework::TQZDEnvironment_QVL& aEnv, StringView aFileName,
+                    const TQZDEXMLImportNodeHolder& aEntry, StringView aReason) {
+  const String tableName = aEntry.Count() > 0 ? aEntry[0] : String();
+  aEnv.Logger().LogError(u"TOLMUND: Importdatei \"" + String(aFileName) + u"\", Tabelle \"" +
+                         OneLine(tableName) + u"\": " + String(aReason));
+}
+
 void ImportFile(framework::TQZDEnvironment_QVL& aEnv, StringView aFileName) {
   if (aFileName.empty()) {
     aEnv.Logger().LogError(u"TOLMUND: Keine Importdatei angegeben (Parameter \"file\" fehlt).");
@@ -141,7 +156,22 @@
   }
   TQZDEXMLImportNodeHolderList entries;
   ReadXMLImportNodes(tables, u"tablename;importmode", entries);
-  for (int32_t i = 0; i < entries.Count(); ++i) ImportEntry(aEnv, tables, entries.Items(i), i, entries.Count());
+  if (entries.Count() == 0) {
+    LogUnreadableImport(aEnv, aFileName, u"Das Element \"tables\" enthält keine lesbaren Tabellenelemente.");
+    return;
+  }
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    const TQZDEXMLImportNodeHolder& entry = entries.Items(i);
+    String failure;
+    try {
+      failure = ImportEntry(aEnv, tables, entry, i, entries.Count());
+    } catch (...) {
+      // The exception need not name the table; the log does.
+      LogFailedEntry(aEnv, aFileName, entry, u"Der Import der Datei wurde hier abgebrochen.");
+      throw;
+    }
+    if (!failure.empty()) LogFailedEntry(aEnv, aFileName, entry, failure);
+  }
 }
 
 // The script file's text: a byte-order mark chooses the encoding, else
